Right-clicking a row of the ROM table does nothing useful today. To rename, move or remove a ROM, the user must select it and then go to the menu bar, a shortcut or a button. The status line names the outcome and the work folder, but its text cannot be copied.

Right-clicking in any column should select that ROM and offer the commands for it, with the same wording and enabled states as elsewhere in the window. The Menu key and Shift+F10 should open the same menu for the selected row. Right-clicking the status line should offer to copy its text.

`MainWindow::handle()` has no case for `WM_CONTEXTMENU`, so a right click over a column falls through to `DefWindowProcW`, which shows nothing for it. The same holds for the Menu key and Shift+F10 with the focus in a column, because Windows turns both into `WM_CONTEXTMENU`. No new route is needed for the message to arrive: a child that does not handle it passes it to its parent through `DefWindowProcW`, and `wParam` still names the child where it began.

For an example, take a table of five ROMs with row 0 selected and a right click on row 2 of the size column, `List3`. Under the present lines no event reaches the driver, row 0 stays selected and no menu opens. Under the new lines the driver receives `RowChosen` for `List1` with row 2, and the menu opens at the pointer with the commands for that ROM.

The row is reported for `List1` even when the click lands in another column. The model states that only the name column selects the whole row, so reporting `List3` would leave "Move Up" or "Rename" acting on whatever row was selected before. Before reporting, I set the selection of the name list with `LB_SETCURSEL`. A left click changes the control itself before `LBN_SELCHANGE` arrives, and the model's reaction may rely on that. `LB_SETCURSEL` raises no notification of its own, so the choice reaches the driver once.

The menu takes its items from `model_.menuBar()` instead of keeping captions of its own. Captions, shortcuts, ticks and enabled states therefore agree with the bar, including an undo item whose caption names the action it takes back. The bar is read after the row has been reported, so the states belong to the row under the pointer. A command the bar does not hold is left out, and the separator due before it moves to the next item that is present.

"Remove ROM" and "Clear List" are buttons and have no `MenuCommand`. I give their items the buttons' own ids from `controlIdOf()`, with the caption and the enabled state from the model. `onCommand()` already separates the two ranges: anything below `kFirstControlId` is a menu command and anything else is a control. "Remove ROM" is entry 24 of the control table, so its item has id 1024, and passing that id with `BN_CLICKED` produces the same `Clicked` event as the button.

Access keys need fresh assignment. "Add ROMs..." probably comes from a different menu than "Rename", so keys that are unique in each original menu could collide here. I reset them to -1 and let `romform::assignAccessKeys()` work on a bar holding just this one menu. That menu's own caption is never displayed.

The alternative was to build the popup through `menus_`, so that it is drawn in the controls' font. `DrawnMenus` keeps the texts of only the current and the previous bar. Two popups opened in succession with no rebuild of the bar between them would push out the texts that the real menu bar still refers to. A popup of plain string items avoids that, and Windows already draws the right-click menu of the text boxes in the same way. The cost is that this popup uses the system's menu font.

The functions can stay local to this source. `control()`, `model()`, `report()` and the public `handle()` are enough to select a row and own the menu, so the class declaration does not change. The menu is tracked with `TPM_RETURNCMD`, which returns the chosen id, and the `WM_CONTEXTMENU` case passes that id to `onCommand()`. A return value of 0 means the user dismissed the menu, and then nothing runs.

Finding the row needs care. `LB_ITEMFROMPOINT` returns the nearest row, so a click in the empty space below the last ROM would name that last ROM. I therefore check the index against `LB_GETCOUNT` and the point against the row's own rectangle, and otherwise use `kNoRowSelected`. `RowChosen` already documents that value for a click below the rows. The menu still opens there, since "Add ROMs..." makes sense without a row.

The coordinates in `lParam` are signed 16-bit screen positions. On a monitor to the left of the main one, an x of -1200 arrives as the low word 64336, so each half is cast to `short` before use. The pair (-1, -1) marks the keyboard. In that case the row is the list's own selection, and the menu opens under that row, or at the list's top-left corner when the row is scrolled out of view. With no row selected, the keyboard leaves the table's selection as it is.

An open name editor is the other delicate case. A right click does not move the focus to a list box by itself, so the editor could stay open over one row while the menu acts on another. Calling `SetFocus()` on the clicked list first makes the editor lose the focus, which ends it and keeps its name. The row is looked up only after that. A right click inside the editor should not come this way, because an edit control shows its own menu, and its window matches no entry of the control table in any case.

The status line already has `SS_NOTIFY`, so it receives the pointer and its right click reaches the window. I copy `windowText(statusLine_)` and do not ask the model again, so the clipboard receives exactly what the user was reading. The clipboard's text format expects CR LF line ends: "A\nB" becomes "A\r\nB", which takes 10 bytes with its terminating zero. If another program holds the clipboard open, the copy does not happen and the memory block is freed.

Two pieces of existing code gain a second user, so I share them. `takeKey()` searches the control table for the window that received a key, and the context menu needs the same search. Each window belongs to at most one entry, so finding the entry first and then asking `takesKey()` gives the same answer as testing both inside the loop. The translation of `LB_ERR` to `kNoRowSelected` in the `LBN_SELCHANGE` branch likewise becomes a helper that returns the same values.

Tests should send `WM_CONTEXTMENU` over a row of a column other than the first and check that the model's selected row in `List1` is that row. They should also cover a point below the last row, a negative screen coordinate, and the keyboard form both with and without a selection. The popup runs its own message loop, so a test has to dismiss it, for instance with a posted `WM_CANCELMODE`. Enter and Delete should be checked again as well, since `takeKey()` now reaches its entry through the shared search.

@@ -6,7 +6,8 @@
  * handle() turns commands, drops, DPI changes and close into events for driver_. The show… methods
  * flow the other way, putting the model's state into control text, ticks, enabled and visible
  * states, menus and the status line. The helpers that watch the controls are destroyed before the
- * window.
+ * window. A right click on a column opens a menu of the row's commands, and one on the status line
+ * offers to copy its text.
  */
 #include "win32/win32_window.h"
 
@@ -20,7 +21,13 @@
 #include "win32/win32_rename.h"
 #include "win32/win32_tips.h"
 
+#include <cstring>
+#include <optional>
 #include <shellapi.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace romwin {
 
@@ -28,11 +35,36 @@
 
 using romform::ControlId;
 using romform::ControlKind;
+using romform::MenuCommand;
 
 constexpr const wchar_t* kWindowClass = L"RomCompilerForm1";
 constexpr const wchar_t* kClientAreaClass = L"RomCompilerClientArea";
 // The window keeps its size: the layout is fixed, so it neither resizes nor maximises.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// An item of the columns' menu: an item of the menu bar by its command, or a button of the window.
+struct RowMenuEntry {
+    std::variant<MenuCommand, ControlId> action;
+    bool startsGroup = false; // a line between this item and the one above
+};
+
+// What a right click on a column offers: the row's own commands first, then the whole table's.
+constexpr RowMenuEntry kRowMenu[] = {
+    {MenuCommand::Rename},
+    {MenuCommand::SaveMemory},
+    {MenuCommand::MoveUp, true},
+    {MenuCommand::MoveDown},
+    {MenuCommand::MoveToTop},
+    {MenuCommand::MoveToBottom},
+    {ControlId::Command5, true}, // "Remove ROM"
+    {ControlId::Command3},       // "Clear List"
+    {MenuCommand::Undo, true},
+    {MenuCommand::SortByName},
+    {MenuCommand::AddRoms},
+};
+
+// The one item of the status line's menu; any number but 0, which stands for no choice.
+constexpr int kCopyStatusId = 1;
 
 void registerClasses(HINSTANCE instance, WNDPROC windowProc, WNDPROC clientAreaProc) {
     WNDCLASSEXW window{};
@@ -54,6 +86,206 @@
     client.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     client.lpszClassName = kClientAreaClass;
     RegisterClassExW(&client);
+}
+
+// The table's entry of the control whose window is `shown`; nullptr for any other window.
+const romform::Control* controlOf(const MainWindow& window, HWND shown) {
+    for (const romform::Control& entry : romform::controlTable()) {
+        if (window.control(entry.id) == shown) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row selected in `list`. LB_ERR means none, which the model knows as kNoRowSelected.
+int chosenRow(HWND list) {
+    const auto row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return row == LB_ERR ? romc::kNoRowSelected : row;
+}
+
+// The row of `list` under a point of the screen, kNoRowSelected below the last one.
+int rowUnder(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    // The nearest row, which for a point below the rows is the last one: its box decides.
+    const auto nearest =
+        static_cast<int>(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y))));
+    if (nearest >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) {
+        return romc::kNoRowSelected;
+    }
+    RECT box{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(nearest), reinterpret_cast<LPARAM>(&box));
+    return PtInRect(&box, point) ? nearest : romc::kNoRowSelected;
+}
+
+// Where a menu asked for by keyboard opens: under `row`, or at the list's corner when it is out of view.
+POINT menuPlace(HWND list, int row) {
+    RECT area{};
+    GetClientRect(list, &area);
+    POINT place{area.left, area.top};
+    if (row != romc::kNoRowSelected) {
+        RECT box{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box));
+        if (box.bottom > area.top && box.bottom <= area.bottom) {
+            place.y = box.bottom;
+        }
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// The point of the screen a WM_CONTEXTMENU names; none when the keyboard asked, which gives (-1, -1).
+std::optional<POINT> pointerOf(LPARAM where) {
+    // Signed: a monitor left of or above the main one has negative coordinates.
+    const POINT point{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (point.x == -1 && point.y == -1) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The menu bar's item of `command` as it stands now; none when no menu holds it.
+std::optional<romform::MenuItem> barItem(const romform::MenuBar& bar, MenuCommand command) {
+    for (const romform::Menu& menu : bar.menus) {
+        for (const romform::MenuItem& item : menu.items) {
+            if (item.command == command) {
+                return item;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A button as a menu item. Its number is the button's control id, so that onCommand() presses it.
+romform::MenuItem buttonItem(const romform::WindowModel& model, ControlId button) {
+    romform::MenuItem item;
+    item.command = static_cast<MenuCommand>(controlIdOf(button));
+    item.caption = model.text(button);
+    item.enabled = model.enabled(button);
+    if (button == ControlId::Command5) {
+        item.shortcut = "Del"; // the key the columns take for it
+    }
+    return item;
+}
+
+// The items of kRowMenu as the model has them now, with access keys of their own: they come from
+// several menus, where two may share a key.
+std::vector<romform::MenuItem> rowMenuItems(const romform::WindowModel& model) {
+    const romform::MenuBar bar = model.menuBar();
+    romform::Menu menu;
+    menu.caption = "Table"; // never shown
+    bool lineDue = false;
+    for (const RowMenuEntry& entry : kRowMenu) {
+        lineDue = lineDue || entry.startsGroup;
+        const auto* command = std::get_if<MenuCommand>(&entry.action);
+        std::optional<romform::MenuItem> item =
+            command != nullptr ? barItem(bar, *command) : buttonItem(model, std::get<ControlId>(entry.action));
+        if (!item) {
+            continue;
+        }
+        item->separatorBefore = lineDue && !menu.items.empty();
+        item->accessKey = -1;
+        lineDue = false;
+        menu.items.push_back(std::move(*item));
+    }
+    romform::MenuBar keyed;
+    keyed.menus.push_back(std::move(menu));
+    romform::assignAccessKeys(keyed);
+    return keyed.menus.front().items;
+}
+
+// Shows `items` as a menu at `place` and returns the number of the chosen one, 0 for none. The system
+// draws it, as it draws the text boxes' own: DrawnMenus keeps the texts of the menu bar only.
+int chooseFromMenu(HWND owner, const std::vector<romform::MenuItem>& items, POINT place) {
+    HMENU popup = CreatePopupMenu();
+    for (const romform::MenuItem& item : items) {
+        if (item.separatorBefore) {
+            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        }
+        std::wstring text = wide(romform::markedCaption(item.caption, item.accessKey));
+        if (!item.shortcut.empty()) {
+            text += L"\t" + wide(item.shortcut);
+        }
+        UINT flags = MF_STRING;
+        if (!item.enabled) {
+            flags |= MF_GRAYED;
+        }
+        if (item.checked) {
+            flags |= MF_CHECKED;
+        }
+        AppendMenuW(popup, flags, static_cast<UINT_PTR>(item.command), text.c_str());
+    }
+    // Menus open to the left of the pointer where the user's system is set so.
+    UINT track = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        track |= TPM_RIGHTALIGN;
+    }
+    const int chosen = TrackPopupMenu(popup, track, place.x, place.y, 0, owner, nullptr);
+    DestroyMenu(popup);
+    return chosen;
+}
+
+// The columns' menu, asked for over `list`: chooses the row first, then returns the id for onCommand()
+// of what the user took, 0 for nothing.
+int chooseForRow(MainWindow& window, HWND list, LPARAM where) {
+    // Ends an open name editor before another row is chosen: a right click alone moves no focus.
+    SetFocus(list);
+    const std::optional<POINT> pointer = pointerOf(where);
+    const int row = pointer ? rowUnder(list, *pointer) : chosenRow(list);
+    if (pointer || row != romc::kNoRowSelected) {
+        // Reported as the name column's, the only one that selects the whole row. The list shows the
+        // choice first, as after a left click; LB_SETCURSEL sends no LBN_SELCHANGE.
+        const WPARAM selection = row == romc::kNoRowSelected ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(row);
+        SendMessageW(window.control(ControlId::List1), LB_SETCURSEL, selection, 0);
+        window.report(romform::RowChosen{ControlId::List1, row});
+    }
+    return chooseFromMenu(window.handle(), rowMenuItems(window.model()),
+                          pointer ? *pointer : menuPlace(list, row));
+}
+
+// Puts `shown` on the clipboard, which stays as it was while another program holds it open.
+void copyText(HWND owner, const std::wstring& shown) {
+    // The clipboard's texts end their lines with CR LF.
+    std::wstring text;
+    for (const wchar_t letter : shown) {
+        if (letter == L'\n' && (text.empty() || text.back() != L'\r')) {
+            text += L'\r';
+        }
+        text += letter;
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) {
+        return;
+    }
+    bool taken = false;
+    if (void* into = GlobalLock(block)) {
+        std::memcpy(into, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once it has taken it.
+    if (!taken) {
+        GlobalFree(block);
+    }
+}
+
+// The status line's menu: "Copy", for the text as the line shows it.
+void offerStatusCopy(HWND owner, HWND statusLine, LPARAM where) {
+    const std::wstring text = windowText(statusLine);
+    romform::MenuItem copy;
+    copy.command = static_cast<MenuCommand>(kCopyStatusId);
+    copy.caption = "Copy";
+    copy.accessKey = 0;
+    // The line never has the focus, so only the pointer asks here.
+    const std::optional<POINT> pointer = pointerOf(where);
+    if (pointer && chooseFromMenu(owner, {copy}, *pointer) == kCopyStatusId) {
+        copyText(owner, text);
+    }
 }
 
 } // namespace
@@ -75,7 +307,8 @@
     clientArea_ =
         CreateWindowExW(WS_EX_CONTROLPARENT, kClientAreaClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                         0, 0, 0, 0, window_, nullptr, instance, this);
-    // SS_NOTIFY: the pointer resting on the line shows its whole text. SS_EDITCONTROL: a word longer than
+    // SS_NOTIFY: the pointer resting on the line shows its whole text, and a right click on the line
+    // offers to copy it. SS_EDITCONTROL: a word longer than
     // the line (a deep folder's path) is broken where it reaches the edge, as wrappedHeight() measures it.
     statusLine_ =
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX | SS_NOTIFY, 0,
@@ -170,15 +403,14 @@
         return false;
     }
     const romform::Key key = message.wParam == VK_RETURN ? romform::Key::Enter : romform::Key::Delete;
-    for (const auto& entry : romform::controlTable()) {
-        // Only a control whose table entry takes this key claims it; Enter in any other control
-        // passes on to the shortcuts and dialog keys.
-        if (control(entry.id) == message.hwnd && romform::takesKey(entry.id, key)) {
-            driver_.handle(romform::KeyPressed{entry.id, key});
-            return true;
-        }
-    }
-    return false;
+    // Only a control whose table entry takes this key claims it; Enter in any other control passes on
+    // to the shortcuts and dialog keys.
+    const romform::Control* entry = controlOf(*this, message.hwnd);
+    if (entry == nullptr || !romform::takesKey(entry->id, key)) {
+        return false;
+    }
+    driver_.handle(romform::KeyPressed{entry->id, key});
+    return true;
 }
 
 LRESULT CALLBACK MainWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,6 +463,23 @@
             return *chosen;
         }
         return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_CONTEXTMENU: {
+        // wParam is the child the right click or the Menu key was for: children pass the message up.
+        HWND asked = reinterpret_cast<HWND>(wParam);
+        if (asked == statusLine_) {
+            offerStatusCopy(window_, statusLine_, lParam);
+            return 0;
+        }
+        const romform::Control* entry = controlOf(*this, asked);
+        if (entry == nullptr || entry->kind != ControlKind::ListBox) {
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
+        // Taken as a command of the menu bar or a press of the button, whichever the id names.
+        if (const int chosen = chooseForRow(*this, asked, lParam); chosen != 0) {
+            onCommand(chosen, BN_CLICKED);
+        }
+        return 0;
+    }
     case WM_DROPFILES:
         dropped(reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -262,7 +511,8 @@
 
 void MainWindow::onCommand(int id, int code) {
     // A control's command id is kFirstControlId plus its index in the table, so kFirstControlId +
-    // 3 is table entry 3; anything lower is a menu command.
+    // 3 is table entry 3; anything lower is a menu command. The buttons in the columns' menu come
+    // with their control's id and BN_CLICKED, as if pressed.
     if (id < kFirstControlId) {
         // A menu item or its shortcut: the item's command number.
         driver_.handle(romform::MenuChosen{static_cast<romform::MenuCommand>(id)});
@@ -294,9 +544,7 @@
         return;
     case ControlKind::ListBox:
         if (code == LBN_SELCHANGE) {
-            const auto row = static_cast<int>(SendMessageW(control(entry.id), LB_GETCURSEL, 0, 0));
-            // LB_ERR means no row is selected, which the model knows as kNoRowSelected.
-            driver_.handle(romform::RowChosen{entry.id, row == LB_ERR ? romc::kNoRowSelected : row});
+            driver_.handle(romform::RowChosen{entry.id, chosenRow(control(entry.id))});
         }
         return;
     case ControlKind::Label:
